The cell mode benchmark always runs on every core. On a shared machine its wall-clock ratio therefore depends on what else is running, and it cannot be repeated at a chosen thread count. There is also no comparison of a whole-image run on one thread with the same run on several. Please add an `--engine_threads=N` option, where 0 or no option means one per hardware thread as today. Add a benchmark that reports the speedup and the extra CPU time of a threaded run. Both should report their thread count, and a bad N should stop the program with a message.

`BM_CellsVsWhole` compares `enlargeCells` with a plain `job.run()` on the same sheet. It builds its `ScaleJob` and never calls `setThreadCount`, and it calls `enlargeCells(*set, settings, layout, false)` without the last argument. Both therefore fall back to their default of 0, which `ScaleJob.h` and `CellScale.h` document as one thread per hardware thread or core. The header comment says the same for cell mode: it "uses every core".

That default is right for measuring what a user gets, but it is the only measurement on offer. If other jobs hold some of the cores, the `cells/whole` ratio shifts with them. Nobody can ask for the ratio at two or four threads, where it would be steadier, and two machines with different core counts cannot be compared on equal terms.

The second gap concerns the whole-image run. `ScaleJob` takes a thread count, and its header promises the same output for any count, so the only open question about threading is speed. The header comment describes no benchmark that answers it. `BM_CellsVsWhole` times a threaded whole run, but only alongside cell mode and never against a one-thread run.

I want one setting that serves both needs, and a command-line option fits best. The thread count depends on the machine and the moment, not on the workload. Making it another entry in `ArgsProduct` would multiply the configurations, change the names of the existing cell benchmarks and fix a list of counts that suits no particular machine. An environment variable would work too, but a misspelt one goes unnoticed, whereas the benchmark library already rejects arguments that it does not recognise.

The option is `--engine_threads=N`. `takeEngineThreads` removes it from the arguments and stores N in `engineThreads`, which starts at 0. The program currently ends in `BENCHMARK_MAIN()`, which leaves no room for an option of my own, so I write the main function out: `Initialize`, then my option, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. As far as I know that is the usual content of the macro. Whether the installed library version does anything more in it still has to be checked.

The order of those calls matters. `Initialize` takes out the library's own flags first and leaves the rest. My function takes out its flag next, so that `ReportUnrecognizedArguments` only complains about arguments that belong to neither. A bare `--engine_threads` without an equals sign does not match my prefix, so it stays in the list and is reported there as unrecognised.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--engine_threads=4`, `engineThreads` becomes 4. With `--engine_threads=4x`, parsing stops before the `x`, so the end pointer differs from the end of the argument and the program prints a message and returns 1. An empty value, -1 and 257 fail as well. I set the upper limit at 256 so that a typing error does not ask the engine for thousands of threads. If the option is given twice, the last value wins.

In `BM_CellsVsWhole` the setting has to reach both sides. Limiting only `enlargeCells` would compare cell mode on N threads with a whole run on all cores, and the ratio would then mean nothing. So the job gets `setThreadCount(engineThreads)` and `enlargeCells` gets the same number as its last argument. That parameter is `unsigned`, and the cast is safe because negative values are rejected during parsing. With no option, both receive 0, which is exactly the default they use today.

The new benchmark, `BM_ThreadedRun`, follows the method that the cell comparison already uses. It runs the two variants one after the other in each round, forms the ratio per round and reports the median. A slow phase of the machine then tends to hit both halves of a round, which disturbs the ratio less than comparing two separately timed benchmarks would.

I give it two jobs on the same image rather than one job whose thread count is switched. The header says that the worker pool is made for the current thread count by the first run that needs it, so switching would probably rebuild the pool in every round and charge that cost to the threaded run. Each job also runs once before the loop, so that creating workers and lists stays out of the timings. The price is a second output image in memory, which is acceptable at the sizes that `sizesAndFactors` registers.

Two ratios are needed, because speedup alone hides waste. Suppose that in one round the one-thread run takes 8 ms on the wall clock and 8 ms of CPU time, while the threaded run takes 2 ms on the wall clock and 10 ms of CPU time over all its threads. Then `speedup` is 8 / 2 = 4 and `cpu_many/one` is 10 / 8 = 1.25, so a quarter more work is done for a fourfold gain. The CPU figure has to come from `processSeconds`, since the calling thread's own clock would miss the workers.

Both benchmarks also report the thread count, so that saved results can be read later without the command line. I take it from `threadCount()` on the job rather than from `engineThreads`, because the header describes it as the number of threads a run may use, so it probably gives the actual count when the setting is 0. The counter is called `engine_threads` and not `threads`, because the library probably writes a `threads` field of its own in its JSON output.

With `--engine_threads=1` the new benchmark compares two identical setups, so `speedup` should lie close to 1. That is a useful check of the method itself, and I see no reason to forbid it. The header comment also has to change: its remark that cell mode uses every core no longer holds once the option is given. It should describe the option and the new counters, and say which benchmarks ignore the option because they are timed on a single thread's CPU clock.

Speed figures are not something a test can pin down, but the option's behaviour is. A check should confirm that a run without the option still gives 0 to both sides, that 0 and 256 are accepted, that 257, -1, an empty value and `4x` end the program with status 1 before any benchmark starts, and that the library's own flags work in either order with mine. A short run filtered to `BM_ThreadedRun` should show all five of its counters.

@@ -10,17 +10,33 @@
 //
 // BM_CellsVsWhole runs a sheet in cell mode and the same sheet as one image
 // in the same rounds, alternating, and reports the median of the per-round
-// ratios: `cells/whole` on the wall clock (cell mode uses every core), and
-// `cpu_cells/whole` in CPU time of all threads (its cost in all).
+// ratios: `cells/whole` on the wall clock (both on --engine_threads threads),
+// and `cpu_cells/whole` in CPU time of all threads (its cost in all).
+//
+// BM_ThreadedRun runs one image on one thread and on --engine_threads threads
+// in the same rounds, alternating, and reports the median of the per-round
+// ratios: `speedup`, the one-thread run's wall clock over the threaded run's,
+// and `cpu_many/one`, the threaded run's CPU time of all threads over the
+// one-thread run's (what sharing out the work costs).
+//
+// Option, besides the benchmark library's own: --engine_threads=N, the
+// threads that BM_CellsVsWhole and BM_ThreadedRun may use; 0, the default,
+// means one per hardware thread. The other benchmarks ignore it: they time a
+// single thread.
 #include "PixelArtImages.h"
 #include "engine/CellScale.h"
 #include "engine/ScaleJob.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__unix__)
@@ -31,6 +47,39 @@
 namespace {
 
 constexpr ArtKind kKinds[] = {ArtKind::Sprites, ArtKind::Lines, ArtKind::Dither};
+
+constexpr std::int32_t kMaxEngineThreads = 256;
+
+// Threads of the benchmarks that use several, set from the command line
+// before any of them runs; 0 means one per hardware thread.
+std::int32_t engineThreads = 0;
+
+// Takes every --engine_threads=N out of the arguments and keeps the others in
+// their order; the last N counts. False, after a message, when an N is not a
+// whole number from 0 to kMaxEngineThreads.
+bool takeEngineThreads(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--engine_threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::int32_t n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, n);
+        if (error != std::errc{} || end != last || n < 0 || n > kMaxEngineThreads) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i],
+                         static_cast<int>(kMaxEngineThreads));
+            return false;
+        }
+        engineThreads = n;
+    }
+    argc = kept;
+    return true;
+}
 
 double wallSeconds()
 {
@@ -187,6 +236,7 @@
     layout.wrap = state.range(2) != 0;
     const ScaleSettings settings{static_cast<std::int32_t>(state.range(3)), 20, -1, true};
     ScaleJob job(*set, settings.factor, settings.threshold, settings.transparentIndex);
+    job.setThreadCount(engineThreads); // the same for both sides
     std::vector<double> wholes, cells, ratios, cpuRatios;
     for (auto _ : state) {
         const double c0 = processSeconds();
@@ -195,7 +245,8 @@
         benchmark::ClobberMemory();
         const double t1 = wallSeconds();
         const double c1 = processSeconds();
-        Enlargement e = enlargeCells(*set, settings, layout, false);
+        Enlargement e = enlargeCells(*set, settings, layout, false,
+                                     static_cast<unsigned>(engineThreads));
         benchmark::DoNotOptimize(e.image->store());
         const double t2 = wallSeconds();
         const double c2 = processSeconds();
@@ -209,9 +260,50 @@
     state.counters["cells_ms"] = median(cells) * 1e3;
     state.counters["cells/whole"] = median(ratios);
     state.counters["cpu_cells/whole"] = median(cpuRatios);
+    state.counters["engine_threads"] = job.threadCount();
     state.SetLabel(kindName(kind) + (state.range(1) != 0 ? " pal256" : "") +
                    (layout.wrap ? " wrap" : "") + " x" + std::to_string(settings.factor) + " " +
                    std::to_string(layout.cellWidth) + "px");
+}
+
+// Args: the image side, the factor, the art kind. Two jobs, one per thread
+// count, so that neither has to make its worker threads again every round.
+void BM_ThreadedRun(benchmark::State& state)
+{
+    const auto kind = kKinds[state.range(2)];
+    auto set = makePixelArt(kind, static_cast<int>(state.range(0)));
+    const auto factor = static_cast<std::int32_t>(state.range(1));
+    ScaleJob one(*set, factor, 20, -1);
+    one.setThreadCount(1);
+    ScaleJob many(*set, factor, 20, -1);
+    many.setThreadCount(engineThreads);
+    // A job's first run makes its workers and lists: not timed.
+    one.run();
+    many.run();
+    std::vector<double> ones, manys, speedups, cpuRatios;
+    for (auto _ : state) {
+        const double c0 = processSeconds();
+        const double t0 = wallSeconds();
+        one.run();
+        benchmark::ClobberMemory();
+        const double t1 = wallSeconds();
+        const double c1 = processSeconds();
+        many.run();
+        benchmark::ClobberMemory();
+        const double t2 = wallSeconds();
+        const double c2 = processSeconds();
+        ones.push_back(t1 - t0);
+        manys.push_back(t2 - t1);
+        speedups.push_back((t1 - t0) / (t2 - t1));
+        cpuRatios.push_back((c2 - c1) / (c1 - c0));
+        state.SetIterationTime(t2 - t1);
+    }
+    state.counters["one_ms"] = median(ones) * 1e3;
+    state.counters["many_ms"] = median(manys) * 1e3;
+    state.counters["speedup"] = median(speedups);
+    state.counters["cpu_many/one"] = median(cpuRatios);
+    state.counters["engine_threads"] = many.threadCount();
+    state.SetLabel(kindName(kind));
 }
 
 void sizesAndFactors(benchmark::internal::Benchmark* b, bool perKind)
@@ -242,7 +334,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ThreadedRun)
+    ->Apply([](auto* b) { sizesAndFactors(b, true); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace gridmint::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --engine_threads taken out between the library's own
+// flags and its check for unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!gridmint::bench::takeEngineThreads(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
